Opening a serial port only looks for another program on the device after the open has failed. If that program neither locked the device nor claimed it exclusively, our open succeeds, and the two programs then take characters from each other in the middle of a transfer.

Opening a closed port should fail when another program is already known to hold the device. busy() should then name that program, and errorString() should say that the device is busy. The refusal should not touch the line. A device that this user may not use must still be reported as access denied, even if someone else holds it.

At present open() calls m_port.open first and returns true as soon as that succeeds. HolderOf, which knows about lock files and open descriptors of other processes, is consulted only on the failure path, to explain a refusal that has already happened. A holder that does not make Qt's open fail is therefore never noticed.

That case is realistic. Opening a tty is not exclusive by itself: a program that opens the device without leaving a lock where Qt looks, and without asking for exclusive use, does not stop a second open. Both programs then read from the same input queue, and each gets an arbitrary share of the characters. To the transfer this looks like a damaged or missing reply from the device, which points the user at the cable or the settings instead of at the other program. SerialPort already describes busy() as the reason for a failed open when another program holds the device, so the means to report this exist and only the timing is wrong.

I want to ask HolderOf before m_port.open. The alternative is to open first and close again if a holder turns up, but opening the device can change the DTR signal, which resets some adapters, and it would disturb the program that is legitimately using the line. HolderOf is meant to inspect the device without opening it, so asking first leaves the line alone. The check after a failed open has to stay, because another program can take the device between my check and Qt's open, and because a lock can exist whose owner the system does not reveal. In that last case the present code reports a PortBusy with an empty holder, based on Qt's error text, and I keep that rule as it is.

Permissions need care. Today a failed open asks AccessDeniedTo first and returns before it looks at holders, so a refused device that is also in use is reported as access denied. If the early check looked only at holders, the same device would be reported as busy, and the user would close the other program only to be refused again. The early check therefore yields nothing when AccessDeniedTo reports a refusal, and the normal open then fails and sets m_accessDenied as before.

The early refusal also affects errorString(), which simply forwards m_port.errorString(). If m_port.open is never called, m_port has no error for this attempt, or still carries one from an earlier attempt. I clear the error before the check, and errorString() returns the system text for EBUSY when m_busy is set while m_port reports NoError. When Qt itself failed, its error is something other than NoError, so its own text still comes through.

Take ttyUSB0, held without any lock or exclusive claim by a program with PID 1234. Under the present lines m_port.open succeeds, open() returns true and the two programs share the input. Under the new lines HolderOf finds the process, open() returns false, busy() carries /dev/ttyUSB0 with that program as holder, and errorString() gives the EBUSY text, "Device or resource busy" on Linux. If the device is free, HolderOf returns nothing and m_port.open runs as it does now.

Two smaller cases remain. If this port is already open, I skip the early check, so a second open() still fails through Qt with Qt's own error. If the device path is empty because there is no such device, there is nothing to hold, and Qt's open reports the failure. One consequence is worth checking in HolderOf: a leftover lock file whose process number now belongs to an unrelated live process would probably count as a holder, and it would now refuse an open that may have succeeded before.

A test can hold a pseudo-terminal open from a child process without a lock, then expect open() to return false, isOpen() to stay false, busy() to be set and errorString() to equal qt_error_string(EBUSY). Once the child exits, open() on the same object should succeed with busy() empty, which also shows that the refusal leaves no state behind.

@@ -6,6 +6,31 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The program that already holds the device, asked before the port is opened. Nothing when
+// this user may not use the device at all: that is the reason to report then, whoever
+// holds it, and the failing open finds it.
+std::optional<PortBusy> HolderBeforeOpen(const QString& name, const QString& device) {
+  if (device.isEmpty() || AccessDeniedTo(name)) return std::nullopt;
+  return HolderOf(name);
+}
+
+// The program that made Qt's open fail. A lock or an exclusive use whose owner the system
+// does not tell is known only by Qt's error text; the holder is left empty then.
+std::optional<PortBusy> HolderAfterFailure(const QSerialPort& port, const QString& name,
+                                           const QString& device) {
+  if (const std::optional<PortBusy> holder = HolderOf(name)) return holder;
+  const QString lockedByAnother =
+      QCoreApplication::translate("QSerialPort", "Permission error while locking the device");
+  const QString error = port.errorString();
+  if (!device.isEmpty() && (error == lockedByAnother || error == qt_error_string(EBUSY)))
+    return PortBusy{device, QString()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::received);
@@ -39,17 +64,20 @@
   // the one other serial programs look for.
   const QString device = QFileInfo(name).canonicalFilePath();
   m_port.setPortName(device.isEmpty() ? m_name : device);
+  // A program that neither locked the device nor claimed it exclusively does not stop Qt,
+  // and the two would take characters from each other. Asked before opening, so that the
+  // line in use is not disturbed.
+  if (!m_port.isOpen()) {
+    m_port.clearError();
+    m_busy = HolderBeforeOpen(name, device);
+    if (m_busy) return false;
+  }
   if (m_port.open(QIODevice::ReadWrite)) return true;
   // Qt reports a refused device and a port locked by another program alike, in English;
   // the device's permissions and its holders tell them apart.
   m_accessDenied = AccessDeniedTo(name);
   if (m_accessDenied) return false;
-  m_busy = HolderOf(name);
-  const QString lockedByAnother =
-      QCoreApplication::translate("QSerialPort", "Permission error while locking the device");
-  if (!m_busy && !device.isEmpty() &&
-      (m_port.errorString() == lockedByAnother || m_port.errorString() == qt_error_string(EBUSY)))
-    m_busy = PortBusy{device, QString()};
+  m_busy = HolderAfterFailure(m_port, name, device);
   return false;
 }
 
@@ -69,4 +97,8 @@
   return c;
 }
 
-QString QtSerialPort::errorString() const { return m_port.errorString(); }
+QString QtSerialPort::errorString() const {
+  // Refused before Qt was asked to open the device, so Qt has no error to tell.
+  if (m_busy && m_port.error() == QSerialPort::NoError) return qt_error_string(EBUSY);
+  return m_port.errorString();
+}
